The place that the scan records for a port is poorer than NodePlace allows. It never receives the connection status or the depth of the hub, so a port whose device failed enumeration cannot be told from an empty one without reading the report text. The device IDs go into members that NodePlace does not declare, although it has room for the device descriptor. Each port's place should carry its hub's depth, the connection status where the driver answered, and the device descriptor where a device is connected. Report lines, tree items and node numbering must stay as they are.

NodePlace exists so that the front ends can read a node's kind and place without working them out again from the tree or the report text. For a port it declares hasConnectionStatus, connectionStatus and hubDepth, and it also has hasDeviceDescriptor with an 18-byte deviceDescriptor. The port scan is where all of these values are at hand, so this is the code that has to fill them.

Today createPortNode records NodePlace{NodeKind::port, hubPath, port, {}}, which sets the kind, the device path and the port number and leaves the rest at its defaults. Later, recordDeviceIds looks the stored place up again and adds the vendor and product IDs. Nothing in this sequence passes on the status or the depth, although scanHubPorts holds both.

The ID part has a second fault. recordDeviceIds writes hasDeviceIds, vendorId and productId, and NodePlace declares none of them. IDs are now read through vendorIdOf and productIdOf, which take them from deviceDescriptor at offsets 8 and 10. The function therefore does not fit the type it writes to, and it has to give way to the descriptor whatever happens to the other two values.

The smallest remedy would be to swap the body of recordDeviceIds for a call to recordDeviceDescriptor and to set the status and depth in two more statements in the loop. I don't like that, because the port's place would then be completed in three steps, and each step would have to come before reportDevice or descendIntoHub copies the place. The comment in recordDeviceIds already has to warn about that order.

The loop offers something simpler. The driver request is sent before the port's node is created, so everything the place needs is known by the time createPortNode runs. I can put the whole place together first, in a function called portPlace, and hand the finished value to createPortNode. Then the stored place is never changed afterwards by this code, and the warning about order has nothing left to protect.

The failed request is the case that needs care. One Connection record serves every port of the hub, and only ConnectionIndex is set before each request. When a request fails, the record may still hold an earlier port's status and descriptor. Copying it blindly would give the failed port someone else's device, so portPlace takes a pointer that is null when there was no answer, and in that case it sets only the path, the port number and the depth.

I prefer the null pointer to a separate bool beside the record, because a bool would still leave the stale data within reach of the function. With a null pointer there is nothing to read by mistake. hasConnectionStatus stays false for such a port, which matches its declared meaning: the status is there where the hub driver answered.

The descriptor needs the same rule that the report uses: the rest of the record counts only when the status is deviceConnected. Since that test now decides both what is recorded and what is reported, I give it one small helper, hasDevice, used in both spots. If the two tests ever drifted apart, a port could show a device in its place and none in its report, or the reverse.

Take a port 3 on a hub one level below a root hub, with status 1, idVendor 0x1234 and idProduct 0x5678. createPortNode now records the hub's path and port 3, with hubDepth left at 0 and hasConnectionStatus false, and the IDs are aimed at members that do not exist. With the new lines the place has hubDepth 1, connectionStatus 1 with its flag set, and the descriptor, from which vendorIdOf gives 0x1234 and productIdOf gives 0x5678.

Take port 4 on the same hub, where the device failed enumeration and the driver reports status 2. At present its place differs from that of an empty port only in the port number. Afterwards it has hasConnectionStatus true, connectionStatus 2 and hubDepth 1, and hasDeviceDescriptor stays false, because the status is not deviceConnected. An empty port next to it would have status 0, so the two can be told apart without parsing any text.

The depth needs no calculation here. The controller scan calls scanHubPorts with 0 for a root hub, and the hub descent calls it with hubDepth + 1, which is exactly the count that NodePlace describes for a port. I store it for every port, including empty and failed ones, since it is a property of the hub and not of the driver's answer. The "Hub depth" report line still appears only for ports with a connected device.

A device node copies the place of its port and changes the kind, so it now inherits the descriptor, the status and the depth together with the path and the port number. I keep that copy as it is, because the device sits on that port and all of these values hold for it too. The port keeps the descriptor as well, as the present code intends for the IDs. A hub's node probably copies the place in the same way inside descendIntoHub; that should be checked, but it needs nothing different from this code.

The visible output should not move. The request is still sent before the node is made, the node is still made before any line is written, and the item text is still "Port" followed by the spaced number, now taken from place.port. recordDeviceDescriptor works on a place passed by reference, so it can fill one that is not in the table yet. I expect it to copy the bytes and set hasDeviceDescriptor, which is worth confirming.

A test can pin this down with a platform table that answers for one hub of four ports: an empty port, a connected device, a failed enumeration, and a request that fails straight after the connected port. It should check the status flag, status, depth and descriptor flag of each port's place, and that the failed port carries no trace of the device before it. The device's own place should match its port's in everything but the kind. A second scan at depth 1 should show 1 in every port's place, and the reports should stay byte for byte the same.

@@ -3,7 +3,9 @@
  * further node below when something is connected. A hub on a port goes to descendIntoHub, which
  * calls scanHubPorts again one level deeper, so the walk is depth first. Nodes are numbered in
  * visiting order through the shared currentNode. The report calls name no node, so a node has to
- * be made before its lines are written.
+ * be made before its lines are written. A port's node gets its whole place when it is made: the
+ * depth of its hub, and the connection status and the device descriptor where the driver gave
+ * them.
  */
 #include "scan/HubPortScan.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The only status for which the rest of the record is reported.
+// The only status for which the rest of the record is reported, and its device descriptor kept in
+// the port's place.
 constexpr std::uint32_t deviceConnected = 1;
 
 // Indexed by USB_CONNECTION_STATUS.
@@ -47,6 +50,12 @@
 }
 
 using Connection = USB_NODE_CONNECTION_INFORMATION;
+
+// Decides both what a port's place records and what its report shows, so that the two always agree
+// on whether there is a device.
+bool hasDevice(const Connection& connection) {
+    return connection.ConnectionStatus == deviceConnected;
+}
 
 // Kept apart from the lines below because it is written for every port that answers, even an empty
 // one.
@@ -91,29 +100,42 @@
     }
 }
 
-void createPortNode(const std::string& hubPath, std::uint32_t port) {
+// Everything the scan knows of a port, put together before the port has a node. answer is null
+// when the driver returned no connection information: the place then has the hub's path, the port
+// number and the depth, and hasConnectionStatus stays false.
+NodePlace portPlace(const std::string& hubPath, std::uint32_t port, std::int32_t hubDepth, const Connection* answer) {
+    NodePlace place{NodeKind::port, hubPath, port, {}};
+    // Known without the driver's answer: it belongs to the hub, not to what is plugged in.
+    place.hubDepth = hubDepth;
+    if (answer == nullptr) return place;
+
+    // Kept for every status, so that a device that failed enumeration (2) differs from an empty
+    // port (0).
+    place.hasConnectionStatus = true;
+    place.connectionStatus = answer->ConnectionStatus;
+    // With any other status the descriptor in the record may be an earlier port's.
+    if (hasDevice(*answer)) {
+        recordDeviceDescriptor(place, answer->DeviceDescriptor);
+    }
+    return place;
+}
+
+// The place comes complete and is not changed here afterwards, so what hangs on the port can copy
+// it at any time.
+void createPortNode(const NodePlace& place) {
     // Moves on first, because the place, the tree item and the item's parameter all belong to the
     // new number.
     ++currentNode;
-    recordNodePlace(NodePlace{NodeKind::port, hubPath, port, {}});
-    nodeItem(currentNode) = insertTreeItem(portParentItem, "Port" + spacedDecimalText(port), 1, 0, currentNode);
+    recordNodePlace(place);
+    nodeItem(currentNode) = insertTreeItem(portParentItem, "Port" + spacedDecimalText(place.port), 1, 0, currentNode);
     platform->treeExpand(portParentItem);
-}
-
-// What hangs on the port copies its place, these IDs with it.
-void recordDeviceIds(const USB_DEVICE_DESCRIPTOR& descriptor) {
-    // A reference, so the port's stored place itself changes. This must happen while currentNode
-    // is still the port, before reportDevice or descendIntoHub copies the place.
-    NodePlace& place = nodePlace(currentNode);
-    place.hasDeviceIds = true;
-    place.vendorId = descriptor.idVendor;
-    place.productId = descriptor.idProduct;
 }
 
 // A connected device that is not a hub: its own node below the port.
 void reportDevice(DeviceHandle hubHandle, std::uint32_t port, const Connection& connection) {
     // The port's item and place are taken before currentNode moves. If the port is node 5, the
-    // device becomes node 6, hangs under item 5 and inherits its hub path, port number and IDs.
+    // device becomes node 6, hangs under item 5 and inherits its hub path, port number, hub depth,
+    // connection status and device descriptor.
     portItem = nodeItem(currentNode);
     NodePlace place = nodePlace(currentNode);  // the port's: the device sits on it
     place.kind = NodeKind::device;
@@ -142,8 +164,10 @@
         const bool answered =
             sendHostRequest(hubHandle, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, connection, &lastError);
         // Made before the answer is tested, so that a port whose request failed still has a node
-        // to carry the error lines.
-        createPortNode(hubPath, port);
+        // to carry the error lines. Without an answer the record may still hold an earlier port's
+        // status and descriptor, so the place does not get to see it.
+        const Connection* const answer = answered ? &connection : nullptr;
+        createPortNode(portPlace(hubPath, port, hubDepth, answer));
         if (!answered) {
             appendFailureLines("Error F, node connection information not returned.", lastError);
             continue;
@@ -152,11 +176,11 @@
         writeFieldLines(connectionStatusLine, source);
         // Stopping here also keeps fields left over from an earlier port out of this port's
         // report.
-        if (connection.ConnectionStatus != deviceConnected) continue;
-        recordDeviceIds(connection.DeviceDescriptor);
+        if (!hasDevice(connection)) continue;
         writeFieldLines(connectionLines, source);
         reportPipes(connection);
-        // Ports of a root hub show depth 0; those of a hub plugged into one show 1.
+        // Ports of a root hub show depth 0; those of a hub plugged into one show 1. The line is
+        // written for connected ports only, while the place of every port holds the depth.
         appendReportLine("Hub depth", "0x" + hexText(static_cast<std::uint32_t>(hubDepth), 2));
 
         if (connection.DeviceIsHub == 0) {
